The tests read number texts directly, but only some of those forms are also tried as the number of a `/n` option, so a fault between the two could go unnoticed. Please have every number form in the tests checked both ways, with more signed, hexadecimal and out-of-range texts among them. A refused text should not need a dummy value in its row. Also cover the edges of the 16-bit DOS page limit, the Cyrillic option letters after the other prefix, more orders of options, options that come after a name, and a bare `/n` on a terminal.

The number forms live in an array local to the `Forms` test, and that test hands each text to `RunTimeInteger` and nothing else. What a user types is `/n` followed by such a text, and the result ends up in `PageLimit`. Between the two lie the split of the option from its number, the upper-casing, the fallback to 0 for an unreadable text, and, in the DOS build, a narrower integer. The loop in `Forms` exercises none of those steps.

The cleanest remedy is to let one list of texts serve both paths. I move the array into a function, `NumberCases()`, that keeps a static vector, in the way `Cases()` already does for the argument lists. `Forms` goes on reading each text directly, and a second test, `PageLimitFromNumberForms`, puts the same text behind an option and looks at `PageLimit`. A form added later is then checked both ways without further work.

The alternative is to add one row to the argument table for each number form. That would spell out the arguments, the result, the limits and the criteria again for every text, although only the number differs. It would also leave two lists to keep in step. I keep the argument table for what depends on several arguments or on a particular spelling of the option.

The row type of the number table deserves a change at the same time. Today a row has `Valid`, `Value` and `DosValid`, and its comment has to explain that the 0 in a refused row is never compared. The row `{"- 5", false, 0, false}` shows the awkwardness, because it carries a value that means nothing. Two optional columns, `Dos` and `W32`, say the same with no filler, and the row becomes `{"- 5", Refused, Refused}`. The column order follows the limit columns of `TCase`, where DOS also comes first.

No existing check weakens through this. The row for `X1F` now reads `Refused, 31`, which still says that DOS refuses the text and Win32 reads 31. `Forms` compares the answer of `RunTimeInteger` with `expected.has_value()`, and it compares the value only where there is one. The starting value 12345 stays, so an accepted text that leaves its output unset still fails.

The option test needs some care about the value 0. A refused text should leave 0, but the default limit of the Win32 build is also 0 when there is no console, so a plain comparison could pass even if the option were ignored. I therefore put `/n77` in front of the option under test. No row gives 77, and a text that is refused has to replace that 77 with 0 for the check to pass.

Two concrete texts show the difference. For `12a`, the present loop only learns that `RunTimeInteger` answers false. With the new test, `/n77` followed by `/n12a` must also leave `PageLimit` at 0. For `65536`, a new row, the direct reading gives 65536 in both builds, while the option leaves 65536 in the Win32 build and 0 in the DOS build, since the DOS limit keeps only the low 16 bits.

I compute that expectation with a cast to `TPageLimit`, which the header declares as 16 bits wide for DOS and 32 for Win32. A computed expectation could in principle share a mistake with the program, so I also want literal numbers at the edges of the 16-bit range. The argument table gets rows for 32767, 32768, -32768, -32769, 65535 and 65536. In the DOS column 32768 becomes -32768 and -32769 becomes 32767, while the Win32 column repeats the number as typed.

The added number texts follow from what the header promises: leading blanks, one optional sign, then decimal digits or a hexadecimal form, with the whole text consumed. Hence `--5`, `+-5`, `$-1` and `1 2` are refused, while `+$10` gives 16. `4294967301` is worth having because it would come out as 5 if the arithmetic silently wrapped at 32 bits. `$80000000` gives `INT32_MIN`, because hexadecimal digits supply the bit pattern. I leave out a minus sign in front of a pattern with the top bit set, since the stated rules do not settle its result clearly.

The loop tries each text after `/n` and after `-N`, so both prefixes and both cases of the Latin letter take part. It also checks that `OrgMode` stays off and that the criteria list holds the single pair `TEL` and `12`. This matters for texts with blanks or signs, because an argument that was mistaken for a name would shift the pair that follows it.

The Cyrillic letters of the options need the opposite prefixes. The present rows pair the Cyrillic En with a slash and the Cyrillic O with a dash. I add the capital En after a dash, a bare small en after a dash, and both cases of O after a slash. The bare en follows `/n5`, for the same reason that 77 stands in the number loop: a result of 0 then proves that the option was recognised.

The order of the options gets the same treatment. A number after a bare `/n` must give that number, an unreadable `/n` after `/n5` must give 0, and an `/o` between two `/n` options must not disturb either setting. After the first name, `/n7` is a plain value or name, so `/n5`, a name and then `/n7` must keep the limit at 5 and list `/N7` as the value. A lone dash after a name is likewise just a value.

One case cannot be settled in the table for Win32. Without a console both the default and a bare `/n` give 0, so the two look alike there. I add a child process on a terminal of 37 rows, using the same helper as the test of the default limit. It leaves with status 201 if the default is already 0, then parses a bare `/n` and exits with the resulting limit. The parent expects 0, and 200 still marks a terminal that could not be set up.

Only the tests change, so the program itself behaves as before. If a new row fails, the trace names the argument or the title of the row, which should be enough to tell a fault in number reading from one in option handling. A text that fails in both `Forms` and `PageLimitFromNumberForms` points to the conversion, while one that fails only in the latter points to the path from the argument to `PageLimit`.

@@ -1,8 +1,10 @@
 /*
  * Runs argument lists through ParseCommandLine and checks what they leave in the globals
  * PageLimit, OrgMode and Criteria, then tests upper-casing and number reading on their own. A
- * table holds the argument cases, and one parameterised test walks it by index. The settings are
- * shared by the whole process, so a test calls InitSettings before it parses or reads them.
+ * table holds the argument cases, and one parameterised test walks it by index. A second table
+ * holds the number forms, which are read both directly and as the number of a /n option. The
+ * settings are shared by the whole process, so a test calls InitSettings before it parses or
+ * reads them.
  * Expected values split by IsDos where the two builds differ in integer width, number forms,
  * string length or default page limit.
  */
@@ -37,6 +39,8 @@
 
 // The page limit that InitSettings leaves.
 constexpr std::optional<int32_t> Default = std::nullopt;
+// Stands in the number table for a text that the build does not take as a number.
+constexpr std::optional<int32_t> Refused = std::nullopt;
 
 // Works out the expected default afresh from the console, so a case that names no limit holds at
 // whatever window size the tests run in. A console of 25 rows gives 22; one row or none gives 0,
@@ -66,9 +70,9 @@
   std::vector<std::pair<std::string, std::string>> Criteria;
 };
 
-// Options count only before the first name; after it, /o is a plain name or value. Among several
-// /n the last one decides, even a bare one, which sets 0. The table is built once and kept, so
-// references to its rows stay valid.
+// Options count only before the first name; after it, /n and /o are plain names or values and
+// leave the settings alone. Among several /n the last one decides, even a bare or an unreadable
+// one, which sets 0. The table is built once and kept, so references to its rows stay valid.
 const std::vector<TCase>& Cases() {
   static const std::vector<TCase> cases = {
       {"no arguments", {}, false, Default, Default, false, {}},
@@ -112,6 +116,13 @@
       {"/n$ without digits", {"/n$", Fam, Ivanov}, true, 0, 0, false, {{FamUp, IvanovUp}}},
       {"/nX1F", {"/nX1F", Fam, Ivanov}, true, 0, 31, false, {{FamUp, IvanovUp}}},
       {"/n0x1F", {"/n0x1F", Fam, Ivanov}, true, 0, 31, false, {{FamUp, IvanovUp}}},
+      // Either side of the edges at which the 16-bit DOS limit wraps.
+      {"/n32767", {"/n32767", Fam, Ivanov}, true, 32767, 32767, false, {{FamUp, IvanovUp}}},
+      {"/n32768", {"/n32768", Fam, Ivanov}, true, -32768, 32768, false, {{FamUp, IvanovUp}}},
+      {"/n-32768", {"/n-32768", Fam, Ivanov}, true, -32768, -32768, false, {{FamUp, IvanovUp}}},
+      {"/n-32769", {"/n-32769", Fam, Ivanov}, true, 32767, -32769, false, {{FamUp, IvanovUp}}},
+      {"/n65535", {"/n65535", Fam, Ivanov}, true, -1, 65535, false, {{FamUp, IvanovUp}}},
+      {"/n65536", {"/n65536", Fam, Ivanov}, true, 0, 65536, false, {{FamUp, IvanovUp}}},
       {"/n70000 keeps the low 16 bits in DOS",
        {"/n70000", Fam, Ivanov},
        true,
@@ -172,6 +183,22 @@
        7,
        false,
        {{FamUp, IvanovUp}}},  // /н7
+      {"Cyrillic capital En after a dash",
+       {"-\x8d"
+        "7",
+        Fam, Ivanov},
+       true,
+       7,
+       7,
+       false,
+       {{FamUp, IvanovUp}}},  // -Н7
+      {"a bare Cyrillic small en after a number wins",
+       {"/n5", "-\xad", Fam, Ivanov},
+       true,
+       0,
+       0,
+       false,
+       {{FamUp, IvanovUp}}},  // -н
       {"/o", {"/o", Fam, Ivanov}, true, Default, Default, true, {{FamUp, IvanovUp}}},
       {"/O", {"/O", Fam, Ivanov}, true, Default, Default, true, {{FamUp, IvanovUp}}},
       {"-o", {"-o", Fam, Ivanov}, true, Default, Default, true, {{FamUp, IvanovUp}}},
@@ -189,6 +216,20 @@
        Default,
        true,
        {{FamUp, IvanovUp}}},  // -О
+      {"Cyrillic small o after a slash",
+       {"/\xae", Fam, Ivanov},
+       true,
+       Default,
+       Default,
+       true,
+       {{FamUp, IvanovUp}}},  // /о
+      {"Cyrillic capital O after a slash",
+       {"/\x8e", Fam, Ivanov},
+       true,
+       Default,
+       Default,
+       true,
+       {{FamUp, IvanovUp}}},  // /О
       {"/ alone and /x are ignored and do not end the options",
        {"/", "-", "/x", "--", "/n5", "/o", Fam, Ivanov},
        true,
@@ -197,6 +238,15 @@
        true,
        {{FamUp, IvanovUp}}},
       {"/n as a value", {Fam, "/n"}, true, Default, Default, false, {{FamUp, "/N"}}},
+      {"a dash alone as a value", {Fam, "-"}, true, Default, Default, false, {{FamUp, "-"}}},
+      {"/n as a value keeps the limit", {"/n5", Fam, "/n7"}, true, 5, 5, false, {{FamUp, "/N7"}}},
+      {"/n and /o as a later pair keep the settings",
+       {"/n5", Fam, Ivanov, "/n7", "/o"},
+       true,
+       5,
+       5,
+       false,
+       {{FamUp, IvanovUp}, {"/N7", "/O"}}},
       {"options after the first name are names and values",
        {Fam, Ivanov, "/o", "-n3"},
        true,
@@ -211,6 +261,27 @@
        0,
        0,
        false,
+       {{FamUp, IvanovUp}}},
+      {"a number after a bare /n wins",
+       {"/n", "/n5", Fam, Ivanov},
+       true,
+       5,
+       5,
+       false,
+       {{FamUp, IvanovUp}}},
+      {"an unreadable /n after a number wins",
+       {"/n5", "/nabc", Fam, Ivanov},
+       true,
+       0,
+       0,
+       false,
+       {{FamUp, IvanovUp}}},
+      {"/o between two /n",
+       {"/n5", "/o", "/n7", Fam, Ivanov},
+       true,
+       7,
+       7,
+       true,
        {{FamUp, IvanovUp}}},
       {"options only", {"/n5", "/o"}, false, 5, 5, true, {}},
       {"options and one name", {"/n", Fam}, false, 0, 0, false, {{FamUp, ""}}},
@@ -311,6 +382,20 @@
   EXPECT_EQ(run.ExitStatus, IsDos ? 23 : 34);
 }
 
+// Without a console the Win32 default is 0 as well, so only a terminal can show there that a bare
+// /n lifts the default limit.
+TEST(CommandLine, BareNumberOptionLiftsTheLimitOnATerminal) {
+  test::TRunResult run = test::RunInChild([] {
+    if (!test::StandardOutputOnTerminal(37)) _exit(200);
+    InitSettings();
+    // Status 201 marks a default that leaves nothing to lift.
+    if (PageLimit == 0) _exit(201);
+    ParseCommandLine({"/n", "tel", "12"});
+    _exit(PageLimit);
+  });
+  EXPECT_EQ(run.ExitStatus, 0);
+}
+
 TEST(OemUpper, LongArguments) {
   std::string argument(300, 'a');
   if constexpr (IsDos) {
@@ -344,66 +429,110 @@
   EXPECT_EQ(OemUpper(test::HostForm(capital)), capital);
 }
 
-// Value counts only where the running build accepts the text; the 0 in refused rows is never
-// compared.
+// A text and the number each build reads from it, or Refused. The columns differ only in the X
+// forms, which the DOS run time does not take.
 struct TNumberCase {
   const char* Text;
-  bool Valid;
-  int32_t Value;
-  bool DosValid;  // the DOS run time takes no X forms
+  std::optional<int32_t> Dos;
+  std::optional<int32_t> W32;
 };
 
-// Blanks may lead but not trail, and a sign must touch the digits. Decimal text has to fit the
-// signed 32-bit range, while $ forms may fill all 32 bits: 2147483648 is refused, but $FFFFFFFF
-// gives -1. Leading zeros do not count towards the width, so $000000000001 is 1.
+// Blanks may lead but not trail, and a single sign must touch the digits. Decimal text has to fit
+// the signed 32-bit range, while $ forms may fill all 32 bits: 2147483648 is refused, but
+// $FFFFFFFF gives -1. Leading zeros do not count towards the width, so $000000000001 is 1.
+const std::vector<TNumberCase>& NumberCases() {
+  static const std::vector<TNumberCase> cases = {
+      {"0", 0, 0},
+      {"-0", 0, 0},
+      {"10", 10, 10},
+      {"007", 7, 7},
+      {"000000000012", 12, 12},
+      {"   42", 42, 42},
+      {"-5", -5, -5},
+      {"+5", 5, 5},
+      {" -5", -5, -5},
+      {"- 5", Refused, Refused},
+      {"--5", Refused, Refused},
+      {"+-5", Refused, Refused},
+      {"5 ", Refused, Refused},
+      {"1 2", Refused, Refused},
+      {"", Refused, Refused},
+      {"   ", Refused, Refused},
+      {"-", Refused, Refused},
+      {"+", Refused, Refused},
+      {"12a", Refused, Refused},
+      {"1.5", Refused, Refused},
+      {"65536", 65536, 65536},
+      {"2147483647", INT32_MAX, INT32_MAX},
+      {"+2147483647", INT32_MAX, INT32_MAX},
+      {"-2147483648", INT32_MIN, INT32_MIN},
+      {"2147483648", Refused, Refused},
+      {"-2147483649", Refused, Refused},
+      {"4294967295", Refused, Refused},
+      {"4294967301", Refused, Refused},  // 5 if it wrapped at 32 bits
+      {"99999999999999999999999", Refused, Refused},
+      {"$1F", 31, 31},
+      {"$1f", 31, 31},
+      {"  $1F", 31, 31},
+      {"+$10", 16, 16},
+      {"-$10", -16, -16},
+      {"$7FFFFFFF", INT32_MAX, INT32_MAX},
+      {"$80000000", INT32_MIN, INT32_MIN},
+      {"$FFFFFFFF", -1, -1},
+      {"$000000000001", 1, 1},
+      {"$100000000", Refused, Refused},
+      {"$", Refused, Refused},
+      {"-$", Refused, Refused},
+      {"$G", Refused, Refused},
+      {"$-1", Refused, Refused},
+      {"X1F", Refused, 31},
+      {"x1f", Refused, 31},
+      {"0X1F", Refused, 31},
+      {"0x1F", Refused, 31},
+      {"-X10", Refused, -16},
+      {"XFFFFFFFF", Refused, -1},
+      {"X100000000", Refused, Refused},
+      {"X", Refused, Refused},
+      {"0X", Refused, Refused},
+      {"X1G", Refused, Refused},
+  };
+  return cases;
+}
+
 TEST(RunTimeInteger, Forms) {
-  const TNumberCase cases[] = {
-      {"0", true, 0, true},
-      {"10", true, 10, true},
-      {"007", true, 7, true},
-      {"   42", true, 42, true},
-      {"-5", true, -5, true},
-      {"+5", true, 5, true},
-      {" -5", true, -5, true},
-      {"- 5", false, 0, false},
-      {"5 ", false, 0, false},
-      {"", false, 0, false},
-      {"   ", false, 0, false},
-      {"-", false, 0, false},
-      {"12a", false, 0, false},
-      {"2147483647", true, INT32_MAX, true},
-      {"-2147483648", true, INT32_MIN, true},
-      {"2147483648", false, 0, false},
-      {"-2147483649", false, 0, false},
-      {"99999999999999999999999", false, 0, false},
-      {"$1F", true, 31, true},
-      {"$1f", true, 31, true},
-      {"-$10", true, -16, true},
-      {"$7FFFFFFF", true, INT32_MAX, true},
-      {"$FFFFFFFF", true, -1, true},
-      {"$000000000001", true, 1, true},
-      {"$100000000", false, 0, false},
-      {"$", false, 0, false},
-      {"$G", false, 0, false},
-      {"X1F", true, 31, false},
-      {"x1f", true, 31, false},
-      {"0X1F", true, 31, false},
-      {"0x1F", true, 31, false},
-      {"-X10", true, -16, false},
-      {"X", false, 0, false},
-      {"0X", false, 0, false},
-  };
-  for (const TNumberCase& c : cases) {
+  for (const TNumberCase& c : NumberCases()) {
     SCOPED_TRACE(c.Text);
     // No row expects 12345, so an accepted text that leaves value unset fails the comparison.
     int32_t value = 12345;
-    bool valid = IsDos ? c.DosValid : c.Valid;
-    EXPECT_EQ(RunTimeInteger(c.Text, value), valid);
-    if (valid) {
-      EXPECT_EQ(value, c.Value);
+    std::optional<int32_t> expected = IsDos ? c.Dos : c.W32;
+    EXPECT_EQ(RunTimeInteger(c.Text, value), expected.has_value());
+    if (expected.has_value()) {
+      EXPECT_EQ(value, *expected);
     }
   }
 }
 
+// The same texts as the number of an option: a refused one sets 0, and an accepted one is cut to
+// the width of the build's page limit.
+TEST(CommandLine, PageLimitFromNumberForms) {
+  for (const TNumberCase& c : NumberCases()) {
+    std::optional<int32_t> number = IsDos ? c.Dos : c.W32;
+    for (const char* option : {"/n", "-N"}) {
+      std::string argument = std::string(option) + c.Text;
+      SCOPED_TRACE(argument);
+      InitSettings();
+      // No row gives 77, so the option under test has to replace it, with 0 where it is refused.
+      EXPECT_TRUE(ParseCommandLine({"/n77", argument, "tel", "12"}));
+      EXPECT_EQ(PageLimit, static_cast<TPageLimit>(number.value_or(0)));
+      EXPECT_FALSE(OrgMode);
+      // Whatever the text, the argument is an option and does not shift the pair behind it.
+      ASSERT_NE(Criteria, nullptr);
+      EXPECT_EQ(Criteria->Name, "TEL");
+      EXPECT_EQ(Criteria->Value, "12");
+      EXPECT_EQ(Criteria->Next, nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telq
